In author mode nothing says why the rest until morning began or stopped. With "night-rest=on" the town starts resting without a key press, and a rest can stop because morning came, a scene began, the town left the screen or a clock speed was picked. To an author testing a story these look alike. Record for the inspector, in author mode, the game minute at which the rest last started or ended and the reason. The clock's behaviour must stay as it is: same minutes, same timer periods, same repaints.

The rest until morning is a single flag, Speed.Resting, and Timer1Timer changes it in four situations. It clears the flag when GameState is no longer StateTown, sets it when NightRestsByItself() holds, clears it when ClockMinute returns false, and clears it again when the minute of the day equals kMorningMinute. SetClockSpeed also clears the flag and RestUntilMorning sets it. None of these places records a reason, so once the flag has changed, the cause is lost.

This matters most for a story that rests its nights by itself. The author sees the clock race and then stop, and has to guess whether a scene interrupted the rest or morning came. Author mode already has a place for this kind of answer: NotePick records why a choice was made, and the inspector shows it. The rest fits there under a kind of its own, "Rest". I don't want to reuse "Events", because EventsRest already writes to that kind about a different rest, the quiet spell after a scene.

Every one of these places pairs the flag change with Timer1.SetInterval(Speed.IntervalMs()). Adding a separate note beside each pair would make six small groups of lines that must be kept in step. I prefer two file-local functions, StartRest and EndRest, which take the reason, write the note, change the flag and set the interval. They have to be static functions taking the form, like StartEndingIfDue, because a new method would need a declaration in the class header.

One trap is the branch after ClockMinute returns false. It runs at the normal speed too, when no rest is on, and it still calls SetInterval, which starts a fresh timer period. EndRest therefore has to set the interval unconditionally and write the note only if Speed.Resting was true. Otherwise every scene begun at normal speed would be recorded as the end of a rest that never ran. SetClockSpeed has the same shape, since a speed is often picked while nothing rests. There EndRest must come after Speed.Factor is assigned, so that IntervalMs() sees the new factor as it does today.

StartRest has the mirror case. RestUntilMorning can be called while the town already rests, and today that sets the flag again and restarts the period. I keep both effects but write no second note, so a night that began by itself keeps its true reason and starting minute when the player also asks for a rest. NoteRest returns early unless Author.Enabled is set, so ordinary play builds no strings, the same precaution EventsRest takes.

Take a story with "night-rest=on" whose clock stands at minute 1200, which is 20:00 on day 1. Under the present lines the next tick sets Speed.Resting and records nothing. With the new lines it also records "started at minute 1200: the story rests its nights (night-rest=on)". If no scene interrupts, the loop reaches minute 1800, where 1800 % 1440 is 360, and the note becomes "ended at minute 1800: morning came". If a scene begins at minute 1312 instead, the note reads "ended at minute 1312: a scene began".

I add no repaint for the note. When the rest ends on the last minute of a tick, ClockMinute has already painted, so the inspector shows the new reason at the next repaint. An extra Redraw() would change what is drawn for the sake of a debugging aid. In SetClockSpeed and RestUntilMorning the note is written before the existing Redraw(), so it can appear at once.

A test should switch author mode on, drive Timer1Timer and check the text in Author.Picks for each reason. It should also check that a scene begun at the normal speed leaves no "Rest" entry, that a second RestUntilMorning() during a rest keeps the first note, and that nothing is recorded with author mode off. The playtest tool calls RestUntilMorning and reads Speed.Resting, and both keep their meaning. I assume the inspector lists whatever kinds Picks holds; that still has to be checked.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// What the inspector says of the rest until morning: when it last started or ended,
+// and why.
+static void NoteRest(TForm1& f, const char* what, const char* why) {
+  if (!f.Author.Enabled) return;
+  f.NotePick("Rest", std::string(what) + " at minute " + std::to_string(f.GameTime) + ": " + why);
+}
+
+// Asked for again during a rest, it goes on and keeps the reason it started for.
+static void StartRest(TForm1& f, const char* why) {
+  if (!f.Speed.Resting) NoteRest(f, "started", why);
+  f.Speed.Resting = true;
+  f.Timer1.SetInterval(f.Speed.IntervalMs());
+}
+
+// Back to the chosen speed. The timer starts a fresh period even when no rest was on;
+// only a rest that was on is noted.
+static void EndRest(TForm1& f, const char* why) {
+  if (f.Speed.Resting) NoteRest(f, "ended", why);
+  f.Speed.Resting = false;
+  f.Timer1.SetInterval(f.Speed.IntervalMs());
+}
+
 void TForm1::Timer1Timer() {
   if (ToastExpired(*this)) {  // the toast's time is up: the screen without it
     Toast.clear();
@@ -78,28 +100,21 @@
   }
   if (Journal.Shown) return;  // the clock waits while the journal is read
   if (GameState != StateTown) {
-    if (Speed.Resting) {  // left the town: the night's rest is over
-      Speed.Resting = false;
-      Timer1.SetInterval(Speed.IntervalMs());
-    }
+    // Left the town: the night's rest is over.
+    if (Speed.Resting) EndRest(*this, "the town left the screen");
     return;
   }
-  if (NightRestsByItself()) {
-    Speed.Resting = true;
-    Timer1.SetInterval(Speed.IntervalMs());
-  }
+  if (NightRestsByItself()) StartRest(*this, "the story rests its nights (night-rest=on)");
   // At the normal speed one minute, repainted as it is counted; faster, several
   // minutes and one repaint, after the last of them.
   const int32_t minutes = Speed.MinutesThisTick();
   for (int32_t i = 1; i <= minutes; ++i) {
     if (!ClockMinute(i == minutes)) {
-      Speed.Resting = false;  // an event or the ending: the rest ends at once
-      Timer1.SetInterval(Speed.IntervalMs());
+      EndRest(*this, "a scene began");  // an event or the ending: the rest ends at once
       return;
     }
     if (Speed.Resting && GameTime % kMinutesPerDay == kMorningMinute) {
-      Speed.Resting = false;
-      Timer1.SetInterval(Speed.IntervalMs());
+      EndRest(*this, "morning came");
       if (i != minutes) Redraw();
       return;
     }
@@ -135,14 +150,12 @@
   if (IsNight(GameTime)) Speed.WatchedNight = NightOf(GameTime);
   Speed.Factor = factor;
   Speed.OwedMs = 0;
-  Speed.Resting = false;
-  Timer1.SetInterval(Speed.IntervalMs());
+  EndRest(*this, "a clock speed was picked");
   Redraw();
 }
 
 void TForm1::RestUntilMorning() {
   if (GameState != StateTown) return;
-  Speed.Resting = true;
-  Timer1.SetInterval(Speed.IntervalMs());
+  StartRest(*this, "the player asked for it");
   Redraw();
 }
